The special editor of PlanManual is tested only with a table that contains faulty rows. A study whose points are all right, which is the ordinary case, is never opened, and nothing checks that the editor leaves the study it was given unchanged. Please cover both: right points must come back in the order they were entered, and the study must still hold them after the editor is closed. Keep the present checks, and avoid repeating the long set-up.

The present test builds a study with two described variables and stores six rows in "Pontos". It searches for the property's index, opens the editor, shows it and reads the lines back. Its rows are deliberately mixed: one is off the grid, one is below the minimum, one repeats an earlier row and one holds a text. That is a good case for the error list, but it is the only table the editor receives. An editor that went wrong only on a clean table would pass, for example by sorting the rows once no error is left.

The second gap concerns the study itself. EditarPropriedadeEspecial takes a const TSetupGlobal&, yet const protects little here, because the vectors are TArray handles and their operator[] gives a writable element even through a const handle. An editor that worked directly on the study's block could therefore change the stored lines without any compile error. SetPropriedadeValor stores an independent copy, so comparing the study's lines with the local pontos after closing is a real comparison and not one block compared with itself.

A second test needs the same study and the same opening steps, so I move both into the fixture. EstudoCom builds the two variables and stores the given lines, and Abrir opens, places and shows the editor. They stay separate because the first test checks that there is no result before the editor opens, and it also needs the study and the item index later for VerificarViabilidade. I return the study by value instead of keeping it as a fixture member, so that it is still destroyed before the TPlano declared above it, as today.

Inside Abrir, the hand-written search loop becomes ExistePropriedade followed by GetPropriedadeIndex. The existence check is asserted first, so the test does not depend on what GetPropriedadeIndex answers for a miss. A failed ASSERT_TRUE in a helper only leaves the helper, so each test calls Abrir through ASSERT_NO_FATAL_FAILURE and stops there, as the ASSERT_GE on nPontos does now.

For the new table I choose (10, 1), (0, 0), (4, 0.5) and (2, 1). The first variable runs from 0 to 10 in steps of 2 and the second from 0 to 1 in steps of 0.5, so all four points are on the grid, they differ, and they include both limits. Their first values are 10, 0, 4, 2, so sorting in either direction would change the lines. There are four rows because the study is configured with 4 points, which keeps any question of missing rows out of the test. Today no test passes these lines to the editor. With the new test the sixteen strings must come back from "{", "10", "1", "}" onwards in that order, and the study must hold the same sixteen after Finalizar.

The six-row case keeps its checks: the faulty "abc" row must still come back as typed, and VerificarViabilidade must still report something. I do not assert an empty report for the right points, because the plan probably has further rules that would have to be checked first. The new test also saves its own picture, "editor-right-points", so the gallery shows this table beside the faulty one without overwriting "editor".

@@ -20,29 +20,36 @@
     form->SetBounds(40, 40, 520, 360);
   }
   std::vector<std::string> Std(const TVetorStr& v) { return {v.begin(), v.end()}; }
+  // A study of two described variables whose plan item holds these lines for "Pontos".
+  TSetupGlobal EstudoCom(const TPlano& plano, const TVetorStr& pontos) {
+    TSetupGlobal estudo = plano.Estudo(4, {TVariavel{"VariavelComum", 0, 10, 2}, TVariavel{"VariavelComum", 0, 1, 0.5}});
+    estudo.AdicionarPropriedade(0, "Descricao", "Descrição", TVetorStr{"Comprimento"}, itTexto);
+    estudo.AdicionarPropriedade(1, "Descricao", "Descrição", TVetorStr{"Fração"}, itTexto);
+    estudo.SetPropriedadeValor("PlanManual", "Pontos", pontos);
+    return estudo;
+  }
+  // Opens the editor of the study's "Pontos" over the whole form and shows it.
+  void Abrir(const TPlano& plano, const TSetupGlobal& estudo) {
+    const int item = TPlano::ItemDoPlano(estudo);
+    ASSERT_TRUE(estudo.ExistePropriedade(item, "Pontos"));
+    const int nPontos = estudo.GetItem(item).GetPropriedadeIndex("Pontos", true);
+    plano.Doe().EditarPropriedadeEspecial(item, nPontos, estudo, form.get());
+    plano.Doe().Posiciona(0, 0, 520, 360);
+    plano.Doe().Mostrar();
+    platform::Application->ProcessMessages();
+  }
 };
 
 TEST_F(PlanManualEditor, ShowsThePointsWithTheirErrorsAndGivesBackTheLines) {
   TPlano plano("PlanManual");
-  TSetupGlobal estudo = plano.Estudo(4, {TVariavel{"VariavelComum", 0, 10, 2}, TVariavel{"VariavelComum", 0, 1, 0.5}});
-  estudo.AdicionarPropriedade(0, "Descricao", "Descrição", TVetorStr{"Comprimento"}, itTexto);
-  estudo.AdicionarPropriedade(1, "Descricao", "Descrição", TVetorStr{"Fração"}, itTexto);
   // Rows: right, off the grid, below the minimum, right, a repeat of row 4, a text.
   const TVetorStr pontos{"{", "0", "0", "}", "{", "5", "1", "}", "{", "-2", "0.5", "}", "{", "4", "1", "}",
                          "{", "4", "1", "}", "{", "abc", "0", "}"};
-  estudo.SetPropriedadeValor("PlanManual", "Pontos", pontos);
+  const TSetupGlobal estudo = EstudoCom(plano, pontos);
   const int item = TPlano::ItemDoPlano(estudo);
-  const TSetupItem plan = estudo.GetItem(item);
-  int nPontos = -1;
-  for (int i = 0; i < plan.GetNumeroPropriedades(); ++i)
-    if (plan.GetPropriedadeID(i) == "Pontos") nPontos = i;
-  ASSERT_GE(nPontos, 0);
 
   EXPECT_TRUE(plano.Doe().GetResultadoAbaEspecial("Pontos").Length() == 0);  // no editor yet
-  plano.Doe().EditarPropriedadeEspecial(item, nPontos, estudo, form.get());
-  plano.Doe().Posiciona(0, 0, 520, 360);
-  plano.Doe().Mostrar();
-  platform::Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(Abrir(plano, estudo));
 
   EXPECT_EQ(Std(plano.Doe().GetResultadoAbaEspecial("Pontos")), Std(pontos));
   EXPECT_EQ(plano.Doe().GetResultadoAbaEspecial("Outra").Length(), 0);
@@ -54,4 +61,17 @@
   EXPECT_EQ(plano.Doe().GetResultadoAbaEspecial("Pontos").Length(), 0);
 }
 
+TEST_F(PlanManualEditor, GivesBackRightPointsInTheirOrderAndLeavesTheStudyAlone) {
+  TPlano plano("PlanManual");
+  // Four different points on the grid, the limits among them, in no sorted order.
+  const TVetorStr pontos{"{", "10", "1", "}", "{", "0", "0", "}", "{", "4", "0.5", "}", "{", "2", "1", "}"};
+  const TSetupGlobal estudo = EstudoCom(plano, pontos);
+  ASSERT_NO_FATAL_FAILURE(Abrir(plano, estudo));
+
+  EXPECT_EQ(Std(plano.Doe().GetResultadoAbaEspecial("Pontos")), Std(pontos));
+  testsupport::SaveScreen(*form, "PlanManual", "editor-right-points");
+  plano.Doe().Finalizar();
+  EXPECT_EQ(Std(estudo.GetPropriedadeValor("PlanManual", "Pontos")), Std(pontos));
+}
+
 }  // namespace
